When the keyboard layout changes while a key is down, the key can get stuck. Its release arrives with the new layout's key code, so GetKey keeps returning true for the old code and GetKeyUp never fires for it. Gas on the D key then stays on with nobody touching it.

A key must count as held under the code it went down with until that same physical key is let go. If two physical keys went down under one code, it stays held until both are up. If a physical key goes down again under another code without a release, its old code should be reported as released. Key events without a scancode must work as they do today.

The key state is indexed by SDL_Keycode only. On SDL_KEYDOWN the code inserts e.key.keysym.sym into held, and on SDL_KEYUP it erases whatever e.key.keysym.sym says at that moment. This is correct only if a physical key reports the same key code for its press and its release.

SDL does not promise that. The key code is the physical key translated through the current layout, and the translation happens when each event is made. A player who switches layout with a key down therefore gets a press under one code and a release under another. The scancode names the physical key, and it is the same in both events.

Take D pressed on a US layout, followed by a switch to Dvorak, where the same physical key gives SDLK_e. The press puts SDLK_d into held and down. The release arrives as SDL_SCANCODE_D with SDLK_e, so s.held.erase(k) returns 0 and nothing goes into up. From then on GetKey(SDLK_d) returns true although no key is down, and GetKeyUp(SDLK_d) has not reported the release.

This matters because the rover's InputController sets gas from GetKey(SDLK_d), so the rover would keep accelerating by itself. The stuck code goes away only when some key releases SDLK_d, or when ReleaseAll or Reset empties held. Until then, a new press that does report SDLK_d also produces no GetKeyDown, because the insert into held finds the code already there.

The missing fact is which key code a physical key went down with. I add a map named pressed to InputState, from SDL_Scancode to SDL_Keycode, filled on the press and consulted on the release. In the Dvorak example the release finds SDL_SCANCODE_D in pressed, takes SDLK_d from it instead of the event's SDLK_e, erases SDLK_d from held and inserts it into up.

One alternative is to keep held as a set of scancodes and translate the key code on each query. That fails in the same situation, because after the switch SDLK_d translates to a different physical key than the one being held. Callers ask by key code, so held, down and up should stay sets of key codes, and the scancode should serve only to pair a release with its press.

Another alternative is to let go of all keys when SDL announces a keymap change. That would clear the stuck code, but it would also report a release for a key the player still holds. Since repeats are ignored in SDL_KEYDOWN, the key would then stay dead until it is physically pressed again. Pairing the two events keeps the gas on for as long as the finger is on the key.

Once physical keys are tracked, two of them can stand behind one key code. Suppose the physical A key goes down as SDLK_a on QWERTY, the layout changes to AZERTY, and the physical Q key goes down, which now also reports SDLK_a. Today the release of Q erases SDLK_a and reports it as up while A is still down. The release of A then arrives as SDLK_q and does nothing.

With the map, pressed holds SDLK_a for both scancodes. Releasing Q removes its own entry, IsPressed still finds SDLK_a under the A key, and KeyUp returns without touching held. Releasing A removes the last entry, and only then does SDLK_a leave held and enter up. The second press still gives no GetKeyDown, as today, because the code was already held.

Key events do not always carry a scancode. SDL has SDL_SCANCODE_UNKNOWN for keys it cannot place, and a test may well build an event with only the key code set. If those events went into the map, they would all share one entry and release each other. KeyDown and KeyUp therefore skip the map when the scancode is unknown and work from the event's key code, which is exactly the present behaviour.

A press can also arrive for a scancode that is still recorded under a different code, which means that its release was missed. Overwriting the entry would leave the old code in held with no physical key to release it. KeyDown therefore calls KeyUp for that scancode first, so the old code is reported as up, and then records the new one. If the code is the same as before, nothing is released and no second down is reported, which matches the insert check used today.

ReleaseAll has to forget the physical keys together with held. If pressed kept its entries, a stale one could make IsPressed return true later and block a genuine release of the same code. After the clear, the late release of a key that was down at that moment finds no entry and falls back to the event's own code. It then normally finds nothing held, so it is not reported a second time. If another physical key has gone down under that code in the meantime, IsPressed protects it from the late release.

I put the logic into KeyDown and KeyUp beside the pointer helpers, since held, pressed and the per-frame sets now have to change together. The repeat check stays in ProcessEvent, and so does the back flag, which still follows the code of the event that arrives. Neither of them depends on how a release is paired with its press.

A test should press SDL_SCANCODE_D as SDLK_d, release it as SDLK_e, and expect GetKey(SDLK_d) to be false, GetKeyUp(SDLK_d) to be true and GetKeyUp(SDLK_e) to be false. A second test should cover the A and Q case and check that SDLK_a stays held after the first release. Two more are worth having: a press under a new code without a release in between, and a late release after ReleaseAll. A pair of different keys with unknown scancodes should also keep working independently.

@@ -3,7 +3,9 @@
  * to a single shared InputState and the getters read from it; BeginFrame has to run before a
  * frame's events, as it clears what belongs to the previous frame. Pointer changes go through
  * PointerDown, PointerMove and PointerUp, which update the list of pressed pointers and append the
- * matching event together, so the two stay in step.
+ * matching event together, so the two stay in step. Key changes go through KeyDown and KeyUp in the
+ * same way: they pair a release with its press by the physical key, as the key code of one physical
+ * key changes when the keyboard layout does.
  */
 #include "engine/window/Input.h"
 
@@ -27,6 +29,10 @@
     // held lasts across frames, while down and up record changes within one frame. A key tapped
     // inside a single frame is in both down and up but no longer in held.
     std::unordered_set<SDL_Keycode> held, down, up;
+    // Physical keys down -> the key code each went down with. After a layout switch the release of
+    // a key carries another code than its press, so the code to let go of is looked up here. Keys
+    // without a scancode are not in the map.
+    std::map<SDL_Scancode, SDL_Keycode> pressed;
     bool back = false;
     std::string text;
     int windowWidth = 1280, windowHeight = 720;
@@ -80,6 +86,44 @@
 int FreeTouchId() {
     for (int id = 0;; ++id)
         if (!Find(id)) return id;
+}
+
+// Whether some physical key that went down with this key code is still down.
+bool IsPressed(SDL_Keycode key) {
+    const auto& p = S().pressed;
+    return std::any_of(p.begin(), p.end(), [key](const auto& q) { return q.second == key; });
+}
+
+void KeyUp(SDL_Scancode scancode, SDL_Keycode key) {
+    auto& s = S();
+    // Without a scancode there is no physical key to look up, and the event's own code is used.
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        auto it = s.pressed.find(scancode);
+        if (it != s.pressed.end()) {
+            // D pressed on a US layout and released on Dvorak arrives here as E; it is D that has
+            // to be let go of.
+            key = it->second;
+            s.pressed.erase(it);
+        }
+        // Two physical keys can have gone down with one code if the layout changed between them.
+        // The code stays held until the last of them is up.
+        if (IsPressed(key)) return;
+    }
+    // After ReleaseAll the key is no longer held, so its late release is not reported a second
+    // time.
+    if (s.held.erase(key)) s.up.insert(key);
+}
+
+void KeyDown(SDL_Scancode scancode, SDL_Keycode key) {
+    auto& s = S();
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        // A physical key still recorded with another code has missed its release. The old code is
+        // let go of first, as nothing could release it once the entry is overwritten.
+        auto it = s.pressed.find(scancode);
+        if (it != s.pressed.end() && it->second != key) KeyUp(scancode, it->second);
+        s.pressed[scancode] = key;
+    }
+    if (s.held.insert(key).second) s.down.insert(key);
 }
 
 SDL_FPoint TouchToWindow(const SDL_TouchFingerEvent& t) {
@@ -188,17 +232,13 @@
         case SDL_KEYDOWN: {
             if (e.key.repeat) return true;
             SDL_Keycode k = e.key.keysym.sym;
-            if (s.held.insert(k).second) s.down.insert(k);
+            KeyDown(e.key.keysym.scancode, k);
             if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) s.back = true;
             return true;
         }
-        case SDL_KEYUP: {
-            SDL_Keycode k = e.key.keysym.sym;
-            // After ReleaseAll the key is no longer held, so its late release is not reported a
-            // second time.
-            if (s.held.erase(k)) s.up.insert(k);
-            return true;
-        }
+        case SDL_KEYUP:
+            KeyUp(e.key.keysym.scancode, e.key.keysym.sym);
+            return true;
         case SDL_TEXTINPUT:
             s.text += e.text.text;
             return true;
@@ -211,6 +251,9 @@
     auto& s = S();
     for (SDL_Keycode k : s.held) s.up.insert(k);
     s.held.clear();
+    // The physical keys are forgotten too: an entry left behind would keep its code held when
+    // another key with the same code is let go later.
+    s.pressed.clear();
     // Each PointerUp erases the front entry, which ends the loop. With the finger map cleared as
     // well, a finger still touching is ignored until it lifts and touches again.
     while (!s.pointers.empty()) {
